A timed macro ON AIR request, one that needs its item to stand ready already, is refused only after the macro has claimed the standby player. An automatic NEXT prepared there can therefore lose its place to a request that could not succeed. If the item is not ready when the request arrives, refuse it with the existing not-ready message and leave the standby player alone, even when that player is busy. A cue already marked as failed should count as not ready here too, just as it does while a macro request is being followed. Other macro outcomes and texts stay as they are.

A timed take is a call to requestMacroTake with requireReady set. The present code first calls claimStandbyForMacro and only afterwards compares standbyCue_ and the player's cue status with the request. The order is wrong, because the claim has effects and the readiness test has none. The comment just above the claim already says that a bad crossfade duration must not cost a prepared transition its place, and a missing cue deserves the same care.

The harm falls on the automatic transition. claimStandbyForMacro probably cancels a NEXT that was prepared early, so that the macro can have the deck. If the request is then refused, nobody uses the deck that was freed. A later poll probably prepares the NEXT item again, but it has to load a second time, with less time left before the end of the item ON AIR.

Take a request for item 7 with requireReady true while standbyCue_ holds item 9 for a coming NEXT. Under the present lines the claim runs, the comparison of standbyCue_ with the request for item 7 then fails, and the caller gets "Timed ON AIR requires this exact item to be ready." Under the new lines the same caller gets the same text, but the claim is never reached and the cue for item 9 is not disturbed by this request.

Testing before the claim cannot replace testing after it. The item asked for may be the very one the automatic transition has put on the deck. It is then ready on arrival, but the claim may cancel that transition and its cue with it. So I keep the second test where it stands. That case is still decided after the claim, as it is today, and only a request that is hopeless on arrival is stopped early.

I also considered the opposite risk, that an item not ready before the claim becomes ready because of it. Loading a cue takes the player some time, and its status probably moves only when its messages are processed. A synchronous claim should therefore not turn Preparing into Ready, and the early refusal should not turn away a request that would have succeeded.

The second weakness is that readiness is defined twice. requestMacroTake looks at cueWaitsForCrossfade_, standbyCue_ and the player's status. updateMacroRequest looks at those three and also at whether the model marks this item's cue as Failed. The two can disagree: with the model at Failed for item 7, standbyCue_ equal to the request and the player at Ready, the first test lets the take through, while the second ends the reservation with model_->cueDetail().

Adding a third copy of the condition ahead of the claim would make that worse. I prefer one function that judges the standby deck for a given CueRequest and answers loading, ready or failed, with the reason for a failure. requestMacroTake asks whether the answer is ready, and updateMacroRequest acts on all three answers. For the example above, the timed take is now refused at once, where before it was accepted and then probably failed straight away.

That function cannot be a new member, because the class declaration lives in the header and this change should stay within one source file. A file-local function works well here, since CueRequest is a public type and the model and the player offer their cue states publicly. The two private values, standbyCue_ and cueWaitsForCrossfade_, are passed in. This also makes it plain what the judgement depends on.

The order of the tests inside the function matters, and I keep the one in updateMacroRequest. A cue that waits for a crossfade counts as loading before anything else is looked at, because standbyCue_ may still describe the previous cue at that point. The model's failure comes next, with the item ID compared, since the failed cue may belong to another item. Then comes the comparison with standbyCue_, and last the player's own status.

For a request that is being followed, the results do not change. With standbyCue_ equal to the reservation and the status at Preparing, the present switch falls into its default and returns, and the new code returns on the loading answer. With the status at Failed, both versions hand player_->cueErrorDetail() to failMacroReservation. With a different cue on the deck, both report "The requested macro item could not be prepared."

The shutdown branch of updateMacroRequest belongs to the same cleanup. It copies the IDs and pending flags, cancels, and emits macroReservationFailed followed by a result for each pending request. failMacroReservation, which the failure branches further down already call, does the same in the same order. The branch is reached only with a reservation present, so that function will not return early. Passing it kUnavailable keeps the signals and their text and leaves a single way for a reservation to fail.

One visible difference remains in the order of refusals. If the item is not ready and the standby player is also held by a manual take or a due transition, the present code reports the busy player, because the claim refuses first. The new code reports that the item is not ready. Both statements are true in that situation, and the not-ready one is the reason that concerns the macro's own item. Requests without requireReady skip the new test and still meet the claim first.

The lambda in requestMacroTake accepts an optional item, because it runs on a fresh lookup before the claim and again on the lookup made after it. The target has already been validated at that point, so an absent item is not expected at the first test. If it did happen, the request would be refused instead of dereferencing an empty optional. Both refusals use one constant, so their text cannot drift apart.

A test should prepare an automatic NEXT well before its end, ask for a timed take of another item, and check that the call returns false with the not-ready text while the standby cue is still the NEXT item's. A second test should mark the asked item's cue as failed in the model and expect a refusal without a macroRequestFinished signal. The transitions test that takes a ready item with requireReady set must go on succeeding, which guards against an early test that is too strict.

@@ -20,6 +20,7 @@
 const char* const kAlreadyPending =
     "A macro preparation or ON AIR request is already pending, or its ID is invalid.";
 const char* const kUnsupportedTransportMedia = "Macro transport requires a supported file ON AIR.";
+const char* const kNotReady = "Timed ON AIR requires this exact item to be ready.";
 
 bool isMacroMedia(PlaylistMediaType type) {
     return type == PlaylistMediaType::Video || type == PlaylistMediaType::Audio
@@ -40,6 +41,39 @@
     if (error)
         error->clear();
     return true;
+}
+
+enum class StandbyProgress { Loading, Ready, Failed };
+
+struct StandbyReport {
+    StandbyProgress progress = StandbyProgress::Loading;
+    // Why the cue failed; empty while it loads and once it is ready.
+    QString detail;
+};
+
+// Judges how far the standby deck has come with `request`. The one definition of "ready" for
+// macros: a timed take asks it on arrival, and updateMacroRequest asks it for the reservation.
+StandbyReport standbyReport(const ProgramPlayoutController::CueRequest& request,
+                            const std::optional<ProgramPlayoutController::CueRequest>& standbyCue,
+                            bool waitsForCrossfade, const PlaylistModel& model,
+                            const DualDeckPlayer& player) {
+    // The deck is still busy with the crossfade, so `standbyCue` says nothing about the request.
+    if (waitsForCrossfade)
+        return {};
+    // The item ID is compared too, because the model's failed cue may belong to another item.
+    if (model.cueItemId() == request.itemId && model.cueState() == PlaylistCueState::Failed)
+        return {StandbyProgress::Failed, model.cueDetail()};
+    if (standbyCue != request)
+        return {StandbyProgress::Failed,
+                QStringLiteral("The requested macro item could not be prepared.")};
+    switch (player.cueStatus()) {
+        case DualDeckPlayer::CueStatus::Failed:
+            return {StandbyProgress::Failed, player.cueErrorDetail()};
+        case DualDeckPlayer::CueStatus::Ready:
+            return {StandbyProgress::Ready, QString()};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -147,18 +181,28 @@
     // transition its place. 100 and 60000 pass, 99 and 60001 are refused.
     if (crossfade && (crossfadeDurationMs < 100 || crossfadeDurationMs > 60000))
         return fail(error, "The macro crossfade duration is outside the supported range.");
+    // The deck must hold this very request, not merely the same item: a cue made before the item's
+    // cue settings changed compares unequal and is refused.
+    const auto standsReady = [this](const std::optional<PlaylistItemState>& target) {
+        if (!target)
+            return false;
+        const StandbyReport report = standbyReport(cueRequestFor(*target), standbyCue_,
+                                                   cueWaitsForCrossfade_, *model_, *player_);
+        return report.progress == StandbyProgress::Ready;
+    };
+    // Also tested before the claim: a timed take that cannot succeed must not push a prepared
+    // transition off the deck.
+    if (requireReady && !standsReady(model_->itemState(itemId)))
+        return fail(error, kNotReady);
     if (!claimStandbyForMacro(error))
         return false;
     const std::optional<PlaylistItemState> item = model_->itemState(itemId);
     if (!item)
         return fail(error, "The macro target no longer exists.");
     const CueRequest request = cueRequestFor(*item);
-    // The deck must hold this very request, not merely the same item: a cue made before the item's
-    // cue settings changed compares unequal and is refused.
-    if (requireReady
-        && (cueWaitsForCrossfade_ || standbyCue_ != request
-            || player_->cueStatus() != DualDeckPlayer::CueStatus::Ready))
-        return fail(error, "Timed ON AIR requires this exact item to be ready.");
+    // Asked again, because the claim may have cancelled the transition whose cue the deck held.
+    if (requireReady && !standsReady(item))
+        return fail(error, kNotReady);
     macroReservation_ = request;
     macroRequestId_ = requestId;
     macroTakeRequested_ = true;
@@ -181,19 +225,7 @@
     if (!macroReservation_)
         return;
     if (shuttingDown_ || !model_) {
-        const QString reason = QString::fromLatin1(kUnavailable);
-        // Copied first, because cancelMacroRequests sets the IDs to 0 and the pending flags to
-        // false before the signals go out.
-        const quint64 requestId = macroRequestId_;
-        const bool requestPending = macroRequestPending_;
-        const quint64 transportId = macroTransportRequestId_;
-        const bool transportPending = macroTransportPending_;
-        cancelMacroRequests();
-        Q_EMIT macroReservationFailed(reason);
-        if (requestPending)
-            Q_EMIT macroRequestFinished(requestId, false, reason);
-        if (transportPending)
-            Q_EMIT macroRequestFinished(transportId, false, reason);
+        failMacroReservation(QString::fromLatin1(kUnavailable));
         return;
     }
     // A copy, since the calls below can reset or replace macroReservation_.
@@ -206,27 +238,15 @@
         Q_EMIT macroIntervention(QStringLiteral("The macro standby item changed."));
         return;
     }
-    if (cueWaitsForCrossfade_)
-        return;
-    // The item ID is compared too, because the model's failed cue may belong to another item.
-    if (model_->cueItemId() == reservation.itemId
-        && model_->cueState() == PlaylistCueState::Failed) {
-        failMacroReservation(model_->cueDetail());
-        return;
-    }
-    if (standbyCue_ != reservation) {
-        failMacroReservation(QStringLiteral("The requested macro item could not be prepared."));
-        return;
-    }
-    switch (player_->cueStatus()) {
-        case DualDeckPlayer::CueStatus::Failed:
-            failMacroReservation(player_->cueErrorDetail());
-            return;
-        case DualDeckPlayer::CueStatus::Ready:
-            break;
-        // Any other status leaves the reservation as it is, to be looked at again on a later call.
-        default:
-            return;
+    const StandbyReport report =
+        standbyReport(reservation, standbyCue_, cueWaitsForCrossfade_, *model_, *player_);
+    // A cue that still loads leaves the reservation as it is, to be looked at again on a later
+    // call.
+    if (report.progress == StandbyProgress::Loading)
+        return;
+    if (report.progress == StandbyProgress::Failed) {
+        failMacroReservation(report.detail);
+        return;
     }
     // A cue that has already been reported stays reserved; the tests above can still fail it, but
     // there is nothing left to complete.
